The tests of the FTP reply reader check less than their comments claim, and some of their logic goes wrong when the reader does. Two replies are used without checking that they arrived, and a reader that stops taking lines keeps the bounds test looping. A reply at its bound counts as whole by its line count and its last line. Recovery through reset is mentioned but never exercised. Make these tests fail cleanly on such faults, and have them confirm the full text, the reason an overlong line is refused, and a fresh start after reset.

The reply tests have two kinds of weakness. In some places a faulty reader makes the test itself misbehave instead of failing a check. In others the test passes although the comment beside it states more than the code verifies. Both concern `ReplyReader`, so I treat them as one job: what the comments say about it should be what the checks establish.

The clearest defect is the handling of optional replies. In `replies()`, `auto b = r.next();` is followed directly by `b->Code`, and `replyBounds()` ends with `r.next()->Text`. `next()` returns a `std::optional`, so if the second reply never arrives, both places dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of naming the missing reply. `QVERIFY(b)` before the first use, and a named `after` with its own `QVERIFY`, turn that into an ordinary failure.

The loop in `replyBounds()` has a similar problem. It runs while the state is `Reading` and a line waits, and it checks only that `r.linesRead() - before <= 700`. Suppose 2001 lines wait and `read(700)` wrongly takes none and returns `Reading`. The difference is 0, the check passes, and the loop condition still holds, so it spins. The test kit's watchdog would end the function after 240 seconds, but it would report a freeze rather than a reader that made no progress.

I keep the upper limit and add a lower one: a turn must take at least one line unless the state has left `Reading`. With the same faulty reader, `taken` is 0 and the state is `Reading`, so the test stops at the first turn. I do not demand a full 700 lines while more wait, because the reader's contract says at most `maxLines`, and a shorter turn is allowed. I also exempt a turn that ends in a refusal, since nothing I know of promises that the refused line is counted.

The next gap is the word "whole". The comment says a reply at its bound comes out whole, yet the checks on the lines are their number and the last one, together with the first line through `Text`. Take a reply of "211-first", "211-x" and "211 end". A reader that returned "211-first", "211-first" and "211 end" would satisfy every present check, with size 3 and the right last line. The new comparison against the sent bytes, split at their line ends, fails at the second line.

I derive the expected lines from `bytes` rather than adding another column, because the data already contains them and a second copy could drift. The bytes end in a line end, so the split leaves one empty string at the back, which `removeLast()` takes off. The existing size and last-line checks stay, since they give a shorter message when only the count is wrong. After the reply I also expect "200 after" with its code, then nothing more, and `linesRead()` equal to the reply's lines plus one. For the three-line reply that is 4.

Then there is `reset()`. The comment in the refusal branch says that the reader takes nothing until it is reset, but the branch ends after showing that "200 late" is not taken. The second half matters just as much: a reader that kept its open multi-line reply would swallow the first reply after the reset. So after the reset I add "200 again", read it, and expect it to come out once, with code 200 and exactly that one line. If "200 late" or the unfinished 211 reply survived, this comparison would fail.

The overlong line needs the same treatment. For both `longLine` and `endless`, the present test checks only that `feed` returns false. It would therefore accept a reader that reports `ReplyTooLong` for a line of `maxReplyLine + 1` bytes, although `LineTooLong` is the state meant for it. I check the state through `read(1)`, confirm that a later "200 late" is still refused and that no reply comes out, and then check the fresh start after `reset()`. The unended line is the more interesting one, because leftover bytes would otherwise stand directly in front of "200 again".

I considered adding a line of exactly `maxReplyLine` bytes as an accepted case. With a line end behind it, the result depends on whether the carriage return counts towards the limit, and these checks do not settle that. I leave it out rather than fix a rule by guesswork. A loop over pointers to the two existing readers avoids writing the recovery checks twice and keeps the original two refusals as they are.

Only the tests change, and no existing condition is loosened. The reset expectations rest on the declared contract that the reader takes no more until `reset()`, and on that call probably clearing the waiting bytes and the partial reply, which its use on a new connection would need. The comment above `replyBounds()` also has to change, because it should now mention the progress of each turn, the comparison of the lines and the recovery.

@@ -29,6 +29,7 @@
         QCOMPARE(a->Lines,
             QStringList({ "220-Welcome", "220-second line", " 220 not the end", "220 ready" }));
         auto b = r.next();
+        QVERIFY(b);
         QCOMPARE(b->Code, 331);
         QCOMPARE(b->Text, QStringLiteral("331 Password"));
         QCOMPARE(b->Lines, QStringList { "331 Password" });
@@ -41,6 +42,20 @@
         QVERIFY(!longLine.feed(QByteArray(ftp::maxReplyLine + 1, 'x') + "\r\n"));
         ftp::ReplyReader endless;
         QVERIFY(!endless.feed(QByteArray(ftp::maxReplyLine + 1, 'x')));
+        for (ftp::ReplyReader *refused : { &longLine, &endless }) {
+            // The refusal lasts and tells its reason: a good reply behind the line is not taken.
+            QVERIFY(!refused->feed("200 late\r\n"));
+            QCOMPARE(refused->read(1), ftp::ReplyReader::State::LineTooLong);
+            QVERIFY(!refused->next());
+            // After reset() nothing of the refused line stands before the next reply.
+            refused->reset();
+            QVERIFY(refused->feed("200 again\r\n"));
+            const auto again = refused->next();
+            QVERIFY(again);
+            QCOMPARE(again->Code, 200);
+            QCOMPARE(again->Lines, QStringList { "200 again" });
+            QVERIFY(!refused->next());
+        }
     }
 
     // One reply is kept whole up to its bounds in lines and bytes, and no further: a reply
@@ -91,10 +106,10 @@
         QTest::newRow("as many bytes as taken") << filled(QByteArray()) << fit + 2;
         QTest::newRow("one byte more") << filled("w") << 0;
     }
-    // Reads in turns of at most 700 lines, checking after each that no turn took more, until the
-    // state leaves Reading or no full line waits. A reply at its bound comes out whole with "200
-    // after" behind it. One over the bound leaves the reader in ReplyTooLong, which later bytes do
-    // not clear.
+    // Reads in turns of at most 700 lines, checking after each that it took no more and that it
+    // got on, until the state leaves Reading or no full line waits. A reply at its bound comes out
+    // whole, every line as it was sent, with "200 after" behind it. One over the bound leaves the
+    // reader in ReplyTooLong, which later bytes do not clear but reset() does.
     void replyBounds()
     {
         QFETCH(QByteArray, bytes);
@@ -105,7 +120,10 @@
         quint64 before = 0;
         while (state == ftp::ReplyReader::State::Reading && r.lineWaiting()) {
             state = r.read(700);
-            QVERIFY(r.linesRead() - before <= 700);
+            const quint64 taken = r.linesRead() - before;
+            QVERIFY(taken <= 700);
+            // A line waited: a turn that takes none and reports nothing would repeat for ever.
+            QVERIFY(taken > 0 || state != ftp::ReplyReader::State::Reading);
             before = r.linesRead();
         }
         if (lines == 0) {
@@ -116,6 +134,15 @@
             r.add("200 late\r\n");
             QCOMPARE(r.read(700), ftp::ReplyReader::State::ReplyTooLong);
             QVERIFY(!r.next());
+            // Once reset, it reads on afresh: neither the refused reply nor "200 late" is left.
+            r.reset();
+            r.add("200 again\r\n");
+            QCOMPARE(r.read(700), ftp::ReplyReader::State::Reading);
+            const auto again = r.next();
+            QVERIFY(again);
+            QCOMPARE(again->Code, 200);
+            QCOMPARE(again->Lines, QStringList { "200 again" });
+            QVERIFY(!r.next());
             return;
         }
         QCOMPARE(state, ftp::ReplyReader::State::Reading);
@@ -125,7 +152,17 @@
         QCOMPARE(reply->Text, QStringLiteral("211-first"));
         QCOMPARE(reply->Lines.size(), lines);
         QCOMPARE(reply->Lines.last(), QStringLiteral("211 end"));
-        QCOMPARE(r.next()->Text, QStringLiteral("200 after"));
+        // The bytes end in a line end, so the split leaves an empty string behind the last line.
+        QStringList sent = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        sent.removeLast();
+        QCOMPARE(reply->Lines, sent);
+        const auto after = r.next();
+        QVERIFY(after);
+        QCOMPARE(after->Code, 200);
+        QCOMPARE(after->Text, QStringLiteral("200 after"));
+        QVERIFY(!r.next());
+        // The lines of the reply and the one behind it, each read once.
+        QCOMPARE(r.linesRead(), quint64(lines) + 1);
     }
 
     // Each row is one LIST line with the entry it should give, read as of 10 March 2024 12:00 as
